The NIfTI writer tests refuse an axis of 40000 voxels, far above the documented limit of 32767, so a wrongly placed limit could go unnoticed. Pin the limit exactly along the first axis: 32767 voxels must survive writing and reading back, and 32768 must be refused.

The domain named wide has 40000 voxels along its first axis, and the test expects dump_to_nifti to fail with the condition "num_voxels[d] <= 32767". That length is 7233 above the limit. The condition text does not settle the matter either, because the failure habit of these libraries passes condition texts as literals, separate from the comparison itself. If the comparison let 35000 through while the literal still said 32767, the 40000 case would still see the same text and pass.

I therefore test the two lengths on either side of the limit. The refused case moves from 40000 to 32768, the first length that a signed 16-bit field cannot hold. This is the stricter case, since any upper limit that refuses 32768 refuses 40000 as well. The refusal alone would still pass if the writer stopped too early, for example at 32766, so a length of 32767 also has to be written successfully. I give that its own test, because the existing one is about refused writes that leave old.nii untouched.

For the accepted length, the grid is 32767 long with 32767 cells along the first axis, so each cell measures 1. A total length of 1 would give cells of about 0.00003, which brings the reader's check for zero scaling into play for no benefit. Only the last flag is set, so a lost or shifted end of the axis shows up in the comparison. The flags come back as unsigned char, since the writer stores one byte per voxel and the reader keeps the image's data type. The test compares both the voxel counts and the whole vector.

With the new values, a writer that accepts 35000 fails the 32768 case, and a writer that refuses 32767 throws in the new test. A correct writer passes both: 32768 gives the same condition and message as 40000 does today, and 32767 reads back with 32766 zeros followed by a 1. The second and third axes at the limit remain outside this change. The comment that explains why 40000 cannot be stored has to name 32768 instead.

@@ -344,10 +344,10 @@
         "voxel_data.size() == static_cast<size_t>( num_voxels[0] ) * static_cast<size_t>( num_voxels[1] ) "
         "* static_cast<size_t>( num_voxels[2] )",
         "dump_to_nifti failed: voxel_data mismatches num_voxels", path("old.nii"));
-    // NIfTI-1 keeps axis lengths in signed 16-bit fields, whose largest value is 32767, so 40000
-    // cannot be stored.
-    const VoxelDomainData<3, bool> wide(quenta::fcm::GridGeometry<3>({0, 0, 0}, {1, 1, 1}, {40000, 1, 1}),
-                                        std::vector<bool>(40000, true));
+    // NIfTI-1 keeps axis lengths in signed 16-bit fields, whose largest value is 32767, so 32768 is
+    // the first length that cannot be stored.
+    const VoxelDomainData<3, bool> wide(quenta::fcm::GridGeometry<3>({0, 0, 0}, {1, 1, 1}, {32768, 1, 1}),
+                                        std::vector<bool>(32768, true));
     expect_write_failure(
         [&] { quenta::util::dump_to_nifti(wide, path("old.nii")); }, "num_voxels[d] <= 32767",
         "dump_to_nifti failed: a NIfTI-1 image holds at most 32767 voxels along an axis", path("old.nii"));
@@ -356,4 +356,17 @@
     EXPECT_EQ("an older file", read_bytes(path("old.nii")));
 }
 
+TEST_F(Nifti, LongestAxisReadsBack)
+{
+    // The most voxels a NIfTI-1 axis can hold; just the last one is inside, so a lost end shows.
+    const quenta::fcm::GridGeometry<3> grid({0, 0, 0}, {32767, 1, 1}, {32767, 1, 1});
+    std::vector<bool> flags(32767);
+    flags.back() = true;
+    quenta::util::dump_to_nifti(VoxelDomainData<3, bool>(grid, flags), path("longest.nii"));
+    const auto back = quenta::util::read_nifti_domain(path("longest.nii"));
+    EXPECT_EQ(grid.num_cells(), back->num_voxels());
+    const auto& bytes = dynamic_cast<VoxelDomainData<3, unsigned char>&>(*back).vector();
+    EXPECT_EQ(std::vector<unsigned char>(flags.begin(), flags.end()), bytes);
+}
+
 } // namespace
